A failed step in the coin withdrawal tests should end the test at the step that failed. Today, when setting the balance, filling in the entry or posting the withdrawal fails fatally inside a fixture helper, the test body carries on, and its later checks report consequences of that failure. A missing amount or address row crashes the run. The balance setup also accepts a reply with the wrong number, since an echoed 100 passes when 10 was asked for. Please make these failures stop the test where they occur, and have the echoed balance match exactly.

The comment above `setCoins` states the intention: the reply must echo the new balance, otherwise the test would go on from an unknown one. The present lines do not deliver that, for two separate reasons. The comparison is too weak, and a failed comparison does not stop the test that asked for the balance.

The comparison searches the dumped reply for the text `"coins":` followed by the decimal number. That is a prefix match on the number. With `setCoins(10)` and a reply of `{"coins":100}`, the search text is `"coins":10`, it is found at the start of `"coins":100`, and the assertion passes. The test about more coins than held would then post 40 against 100 coins, and it would probably fail much later, at a check about the confirmation or the final balance, although the setup was at fault.

The second reason is how GoogleTest works. A fatal `ASSERT_` macro records the failure and returns from the function it stands in. Inside a helper that function is the helper, so the test body continues with its next statement. The plain calls `setCoins(100)`, `enter(*entry, "40", "0xAbC 123")` and `postWithdrawal(*confirm)` all have this property. If the balance is not set, the entry is opened and filled in regardless, and the report collects failures that are only consequences of the first one.

`enter` has a sharper form of the same weakness. It writes `cellAt<...>(...)->inputTF` in the argument of `typeInto`, so the pointer is dereferenced before `typeInto` can check anything. `cellAt` returns a `shared_ptr` that can be null when the row is missing, and in that case the expression is undefined behaviour and most likely a crash. A crash ends the whole test program, which is much worse than one failed test with a clear message.

For the comparison I look at the character after each match. A match counts when the reply ends there or when the next character is not a digit. For 10, `{"coins":100}` has the digit `0` after the match and is now refused, while `{"coins":10}` has a closing brace there and is still accepted. I continue searching after a rejected match, because a reply could carry the key more than once, and a first occurrence with a larger number should not hide a correct one further on.

I considered reading the field from the JSON value instead of searching its text. That requires knowing where in the reply the key stands, and the present check does not depend on that, so a lookup at a fixed place might refuse a reply that is correct. Keeping the text search and only closing the prefix hole accepts every reply that is accepted today, except those in which each match is merely the start of a longer number. Checking the balance in the database after the command would be another route, but it would replace the statement about the reply with a different one.

For the propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It reacts only to fatal failures raised by the wrapped statement, and it returns from the function it stands in, which in a test body ends the test. Changing the helpers to return `bool` would also work, but each caller would still have to assert the result, and the helpers would need another way to report their detail. Inside `enter` the two `typeInto` calls need the same wrapping, since a fatal failure there would otherwise leave `enter` going on with a half-filled form.

In `enter` I fetch the cell first, assert that it exists with a short message naming the row, and only then use its `inputTF`. The rule that an empty argument leaves its field untouched has to survive, because the refusal cases depend on it. The cell lookup therefore stays inside the `!amount.empty()` and `!address.empty()` branches, and the case with an empty address does not start to demand anything of the address row.

In the refusal test the call to `enter` sits in a loop over the cases. With the wrapping, a fatal failure in one case ends the loop and the test. That is acceptable, because the toast check directly after it means nothing when the button was never reached. An ordinary refusal of the form is no fatal failure, so all the cases still run when the helpers succeed.

The exact comparison deserves a small test of its own, because a correct server never exercises the rejecting side. It should pin that 10 is recognised before a closing brace and before a comma, that 100 and 1 are not taken for 10, and that a later exact match counts after an earlier longer number. It works on literal replies, so it does not rest on what the server sends. The propagation shows itself only when a helper fails, so I leave it to the macro's documented behaviour and add a comment at `setCoins` that tells the next author how to call these helpers.

@@ -35,11 +35,23 @@
 // its database file, so the coin checks do not depend on what a screen displays.
 class CoinWithdrawalTest : public WalletScreensTest {
 protected:
+    // Whether a reply holds "coins" with exactly this number. A digit right after a match means that
+    // the reply holds a longer number, as 100 does when 10 is looked for.
+    static bool echoesCoins(const std::string& reply, int64_t coins) {
+        const std::string echo = "\"coins\":" + std::to_string(coins);
+        for (size_t at = reply.find(echo); at != std::string::npos; at = reply.find(echo, at + 1)) {
+            const size_t end = at + echo.size();
+            if (end == reply.size() || reply[end] < '0' || reply[end] > '9') return true;
+        }
+        return false;
+    }
     // The command names the user by phone, while coins() looks the same account up by user id. The
-    // reply must echo the new balance, otherwise the test would go on from an unknown one.
+    // reply must echo the new balance, otherwise the test would go on from an unknown one. A fatal
+    // failure returns from the helper alone, so the tests call this one, enter() and
+    // postWithdrawal() inside ASSERT_NO_FATAL_FAILURE.
     void setCoins(int64_t coins) {
         const auto set = stackCommand({{"command", "set-coins"}, {"user", account.phone}, {"coins", coins}});
-        ASSERT_EQ(set.dump().find("\"coins\":" + std::to_string(coins)) != std::string::npos, true) << set.dump();
+        ASSERT_TRUE(echoesCoins(set.dump(), coins)) << set.dump();
     }
     int64_t coins() {
         // Opened read-only so that the check cannot alter the server's data. If the file does not
@@ -73,9 +85,16 @@
     void enter(Entry& entry, const std::string& amount, const std::string& address) {
         // Section 0 holds the amount, section 1 the address and section 2 the button. An empty
         // argument leaves its field untouched, which is how a test submits a form with a gap.
-        if (!amount.empty()) typeInto(cellAt<NoVek_InputCoinNum_NoVekCell>(*entry.tableView, 0)->inputTF, amount);
-        if (!address.empty())
-            typeInto(cellAt<NoVek_InputCoinAddress_NoVekCell>(*entry.tableView, 1)->inputTF, address);
+        if (!amount.empty()) {
+            auto cell = cellAt<NoVek_InputCoinNum_NoVekCell>(*entry.tableView, 0);
+            ASSERT_TRUE(cell) << "no amount row";
+            ASSERT_NO_FATAL_FAILURE(typeInto(cell->inputTF, amount));
+        }
+        if (!address.empty()) {
+            auto cell = cellAt<NoVek_InputCoinAddress_NoVekCell>(*entry.tableView, 1);
+            ASSERT_TRUE(cell) << "no address row";
+            ASSERT_NO_FATAL_FAILURE(typeInto(cell->inputTF, address));
+        }
         // Cleared after the typing and before the tap, so that a toast found later belongs to the
         // button.
         shell.overlays.clear();
@@ -120,8 +139,18 @@
     for (const auto& [amount, fee] : cases) EXPECT_EQ(Confirm::feeText(amount), fee) << amount;
 }
 
+// The check behind setCoins(): a longer or a shorter number is another balance, and an exact match
+// counts wherever it stands in the reply.
+TEST_F(CoinWithdrawalTest, TheEchoedBalanceIsComparedAsAWholeNumber) {
+    EXPECT_TRUE(echoesCoins("{\"coins\":10}", 10));
+    EXPECT_TRUE(echoesCoins("{\"coins\":10,\"ok\":true}", 10));
+    EXPECT_FALSE(echoesCoins("{\"coins\":100}", 10));
+    EXPECT_FALSE(echoesCoins("{\"coins\":1}", 10));
+    EXPECT_TRUE(echoesCoins("{\"coins\":100,\"data\":{\"coins\":10}}", 10));
+}
+
 TEST_F(CoinWithdrawalTest, TheEntryRefusesAnEmptyOrZeroAmountAndAnEmptyAddress) {
-    setCoins(100);
+    ASSERT_NO_FATAL_FAILURE(setCoins(100));
     auto entry = openEntry();
     driver->writeSnapshot("coin-withdrawal-entry");
     struct Case {
@@ -141,7 +170,7 @@
         entry->withdrawCount.clear();
         entry->addressStr.clear();
         entry->tableView->reloadData();
-        enter(*entry, c.amount, c.address);
+        ASSERT_NO_FATAL_FAILURE(enter(*entry, c.amount, c.address));
         EXPECT_TRUE(toasted(text(c.toastKey)));
         EXPECT_EQ(top<Entry>(), entry);
     }
@@ -151,11 +180,11 @@
 }
 
 TEST_F(CoinWithdrawalTest, AWithdrawalPostsWhatWasTypedAndTheStatusShowsIt) {
-    setCoins(100);
+    ASSERT_NO_FATAL_FAILURE(setCoins(100));
     auto entry = openEntry();
     // Mixed case and an inner space show that the address travels unchanged through all three
     // screens.
-    enter(*entry, "40", "0xAbC 123");
+    ASSERT_NO_FATAL_FAILURE(enter(*entry, "40", "0xAbC 123"));
     EXPECT_EQ(entry->withdrawCount, "40");
     EXPECT_EQ(entry->addressStr, "0xAbC 123");
     auto confirm = top<Confirm>();
@@ -166,7 +195,7 @@
                                                                       "提币地址:0xAbC 123"}));
     driver->writeSnapshot("coin-withdrawal-confirm");
 
-    postWithdrawal(*confirm);
+    ASSERT_NO_FATAL_FAILURE(postWithdrawal(*confirm));
     EXPECT_EQ(servedCount("portal/index/PostTb"), 1u);
     auto status = top<Status>();
     ASSERT_TRUE(status);
@@ -210,15 +239,15 @@
 }
 
 TEST_F(CoinWithdrawalTest, MoreCoinsThanHeldAreRefusedByTheStackAndTheConfirmationStays) {
-    setCoins(10);
+    ASSERT_NO_FATAL_FAILURE(setCoins(10));
     auto entry = openEntry();
     // The entry does not compare the amount with the balance: 40 coins against 10 held still reach
     // the confirmation.
-    enter(*entry, "40", "addr-9");
+    ASSERT_NO_FATAL_FAILURE(enter(*entry, "40", "addr-9"));
     auto confirm = top<Confirm>();
     ASSERT_TRUE(confirm);
     shell.overlays.clear();
-    postWithdrawal(*confirm);
+    ASSERT_NO_FATAL_FAILURE(postWithdrawal(*confirm));
     // The request did go out once, so the refusal came from the server; the confirmation stays on
     // top and the 10 coins are kept.
     EXPECT_EQ(servedCount("portal/index/PostTb"), 1u);
